The frame picture in the guide is always blurred with radius 4. Trying a stronger or gentler blur on a different frame means changing the source and rebuilding. Let whoever runs guide_pictures choose that radius on the command line if they wish. An unusable value should be refused with a clear message before any picture is written. The existing three-argument command must keep using radius 4.

The radius for the frame picture is the constant frameRadius, fixed at 4, and main accepts exactly three arguments because it tests argc != 4. Running the tool with a fourth argument such as 8 therefore prints the usage line and returns 2. The only way to get another radius is to change the constant and rebuild, which is awkward for a setting that depends on the size and detail of the chosen frame.

I make the radius an optional last argument, so a command with three arguments keeps its meaning and still gets 4. The constant becomes defaultFrameRadius, and main gets a local frameRadius holding either the parsed argument or that default. Keeping the old name for the local means the later code that blurs the frame should pick it up as it stands, though I still have to check that it refers to frameRadius by name. I do not offer the same choice for the point picture. Its grid is fixed by shownBefore and shownCells, and the comment above them ties those numbers to radius 2, so a larger radius could spill past the cells shown.

The argument needs strict parsing. std::stoi would accept "8x" as 8, and its exceptions would not tell the user what is expected. Instead, readRadius goes through the characters, accepts decimal digits only, and throws std::runtime_error with the offending text and the permitted range. The upper bound is largestPictureSide, which is 4096 and is also the largest side of a picture the preview's reader takes, so a larger radius would have no practical use here. The lower bound is 1, because radius 0 would probably just show the same frame twice. The loop stops as soon as the value has passed the bound, so a very long string of digits cannot overflow int32_t.

With 8 as the fourth argument, frameRadius is 8 instead of the run ending at the usage line. With "8x", the loop reaches the x, resets radius to 0 and the function throws "8x: FRAME_RADIUS must be a whole number from 1 to 4096". An empty argument, "-3", "0" and "5000" are refused in the same way. I parse inside the existing try block, so the failure should go through the same handler as the tool's other errors. I also do it before the engine is created and the plugin is loaded, so a bad radius cannot leave one new picture beside an old one.

The usage text and the comment at the top both have to mention the optional argument, its range and its default. A test should pin down that three arguments and an explicit 4 give identical frame pictures, that 1 and 4096 are accepted, and that 0, 4097, "8x" and an empty string fail without writing anything. It should also check that two arguments or five still print the usage line and return 2.

@@ -1,7 +1,10 @@
 // guide_pictures: draws the guide's two pictures of the blur through the
 // built plugin, so that they show what DrawBoxBlur really does.
 //
-//   guide_pictures PLUGIN FRAME.png OUT_FOLDER
+//   guide_pictures PLUGIN FRAME.png OUT_FOLDER [FRAME_RADIUS]
+//
+// FRAME_RADIUS, a whole number from 1 to largestPictureSide, is the
+// frameRadius of blur-frame.png; left out, it is defaultFrameRadius.
 //
 // - OUT_FOLDER/blur-point.png: a white point on black, before and after
 //   DrawBoxBlur with radius 2, one cell of cellSide pixels for each pixel
@@ -30,7 +33,7 @@
 constexpr int32_t pointRadius = 2;
 constexpr int32_t pointSprite = 1;
 constexpr int32_t frameSprite = 2;
-constexpr int32_t frameRadius = 4;
+constexpr int32_t defaultFrameRadius = 4;
 // The point's picture shows columns and rows -3 to +5 around the point:
 // everything the blur at radius 2 leaves above 0, and a border of black.
 constexpr int32_t shownBefore = 3, shownCells = 9;
@@ -129,15 +132,35 @@
         throw std::runtime_error(path + ": cannot be written");
     }
 }
+
+// The radius typed as `text`: decimal digits only, from 1 to
+// largestPictureSide. Throws std::runtime_error for anything else.
+int32_t readRadius(const std::string& text) {
+    int32_t radius = 0;
+    for (const char digit : text) {
+        // Stopping once past the largest keeps a long number from overflowing.
+        if (digit < '0' || digit > '9' || radius > largestPictureSide) {
+            radius = 0;
+            break;
+        }
+        radius = 10 * radius + (digit - '0');
+    }
+    if (radius < 1 || radius > largestPictureSide) {
+        throw std::runtime_error(text + ": FRAME_RADIUS must be a whole number from 1 to " +
+                                 std::to_string(largestPictureSide));
+    }
+    return radius;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: guide_pictures PLUGIN FRAME.png OUT_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: guide_pictures PLUGIN FRAME.png OUT_FOLDER [FRAME_RADIUS]\n");
         return 2;
     }
     try {
         const std::string folder = argv[3];
+        const int32_t frameRadius = argc == 5 ? readRadius(argv[4]) : defaultFrameRadius;
         StandinEngine engine;
         engine.recordCalls = false;
         PluginLibrary library(argv[1]);
